The runner leaves a run record beside a test case's output and time file, but the black-box tests do not check that the three agree. A record could claim an output that is not there, or ticks and a run flag other than the time file's. Have the tests for the kinds of run and for programs killed past the limit check that agreement, and that a killed program is recorded as timed out.

The loop over the kinds of run ends by checking that the ticks in the time file lie between 0 and 18. The time limit test ends with the same upper bound and with a check that `PELDA.ki1` is absent. Those closing checks look at the time file and the output file, not at what the run record says about them. The standings reads the record, so a record that contradicts the files would show a contestant something other than what the checker and the time file say.

Take the body `sleep 30`, killed after its limit. Suppose the runner removed the output and wrote a flag of -1 to the time file, but recorded status `RE` with `output_file` true. The present checks at the end of that test pass, because `PELDA.ki1` is indeed gone and the ticks are in range. With the new checks the test fails twice: the text `"status": "TO"` is not in the record, and `output_file` reads `true` where the missing file calls for `false`. Likewise, if a run in the other loop left 2 ticks in `PELDA.st1` and 3 in the record, both numbers would pass a range of 0 to 18, whereas comparing them as text, `2` against `3`, fails.

I put the comparison in one helper, `ExpectRecordMatchesFiles`, and call it from both loops. The expected values come from the files on disk, so the case table needs no new column, and a case added later is covered without further work. The helper reads the record through `tools::ReadRunRecords` rather than searching for substrings. That is the reader the tools themselves use, it reports a malformed line in `problems`, and it keeps a number's token as text, so the comparison with `std::to_string` is exact. A substring search for `"ticks": 1` would also match 18. For the status, a substring is enough, because the closing quote ends the code.

I leave `output_bytes` out. For output that was dropped or cut at a bound, the count need not equal the size of any file, and I would be guessing at what it means there. `output_file` has a plain definition in `runrecord.h`: whether the output was left for the checker. A field missing from the record comes back as `<missing>`, so the failure names the problem instead of dereferencing a null pointer.

The status `TO` covers both the CPU limit and the wall-clock guard, so the same expectation fits the busy loop and the sleeping program. The helper's fatal assertions return only from the helper, which is harmless, since it is the last call in each loop body. The runner itself does not change. These checks pin down behaviour that its record format already promises, so they should pass as things stand.

@@ -137,6 +137,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFile(f.contestant / "PELDA.ki1").value_or("<none>"), "5\r\n")
       << ReadFile(f.contestant / "PELDA.run").value_or("");
+}
+
+// The run record of PELDA's one test case tells of the files beside it as
+// they are: whether an output was left, and the time file's ticks and flag.
+void ExpectRecordMatchesFiles(const fs::path& contestant, const std::string& name) {
+  const tools::RunRecords rr = tools::ReadRunRecords(contestant / "PELDA.run", 1);
+  EXPECT_EQ(rr.problems, std::vector<std::string>{}) << name;
+  ASSERT_EQ(rr.byTest.size(), 1u) << name;
+  ASSERT_TRUE(rr.byTest[0]) << name;
+  const std::optional<TimeRecord> time = ReadTimeFile(contestant / "PELDA.st1");
+  ASSERT_TRUE(time) << name;
+  auto field = [&](const char* key) {
+    const tools::JsonValue* value = rr.byTest[0]->Field(key);
+    return value ? value->text : std::string("<missing>");
+  };
+  const std::string outputLeft = fs::exists(contestant / "PELDA.ki1") ? "true" : "false";
+  EXPECT_EQ(field("output_file"), outputLeft) << name;
+  EXPECT_EQ(field("ticks"), std::to_string(time->ticks)) << name;
+  EXPECT_EQ(field("run_flag"), std::to_string(time->flag)) << name;
 }
 
 // Only a run that ended well and wrote something leaves its output: any
@@ -271,6 +290,7 @@
     }
     EXPECT_GE(time->ticks, 0) << c.name;
     EXPECT_LE(time->ticks, 18) << c.name;  // well under a second
+    ExpectRecordMatchesFiles(f.contestant, c.name);
   }
 }
 
@@ -293,6 +313,10 @@
     EXPECT_LE(time->ticks, 18) << body;
     // Judged by its time: no output is left.
     EXPECT_FALSE(fs::exists(f.contestant / "PELDA.ki1")) << body;
+    // And the record says so: timed out, whichever limit ended it.
+    const std::string record = ReadFile(f.contestant / "PELDA.run").value_or("");
+    EXPECT_NE(record.find("\"status\": \"TO\""), std::string::npos) << body << "\n" << record;
+    ExpectRecordMatchesFiles(f.contestant, body);
   }
 }
 
